GetBounds, the position and scale shortcuts, Distance and the vector blends are small calls that game code can make every frame, so they are natural places to save time. The current checks would let a faster but wrong version through. Bounds are read again only after something is added, deactivated or disabled, not after a move or a mesh change. SmoothStep is not checked outside the 0 to 1 range or from a non-zero start. Please tighten the tests so that stale or simplified results fail, and so that rewriting an unchanged position or scale still counts as no movement.

The place to save time here is not the test code itself but the helpers it exercises. GetBounds visits an object and its active descendants, and the position shortcuts go through world transforms. The usual ways to speed these up are to keep a result between calls or to drop a term from a formula. What a test file can contribute is checks that let such work go ahead safely, so I add cases and leave the existing expectations as they are.

The main weakness is in when GetBounds is read. In the parent and child test the box is read with the child's component counting, then again after child.setActive(false). In the mesh and collider test it is read once with everything enabled, then again after both components are disabled. Nothing moves between those reads, and no mesh changes.

That matters because of how a cache would probably be written. World offers activityVersion(), which changes when components are added or destroyed, enabled or disabled, and when objects turn active or inactive. A box kept per object under that number would satisfy the reads around setActive and setEnabled, and it would still be wrong as soon as something moves. The most tempting optimisation is therefore the one the present checks do not catch.

A concrete case shows it. With the child active, the parent at x = 3 gives a box from (2, -1, -3) to (4, 1, 0). Moving the parent to x = 5 must give (4, -1, -3) to (6, 1, 0), while a box kept under the activity number would still be the first one. The present lines never ask. The new lines reactivate the child, check that the first box is back, move the parent and check the second box.

Transform versions alone are not enough either. The Boxed component carries a plain half member, and writing it changes neither a transform nor the world's set of components. Setting it to 2 must widen the box to (3, -2, -4) and (7, 2, 0). I want that case because a registered bounds source is arbitrary code, so its answer cannot be predicted from version numbers. I also check b.min while the child is inactive, since today only b.max is checked there.

The mesh and collider test gets the same treatment with the engine's own components. Moving the root from x = 10 to the origin must shift the box from (8, -1, -2) and (12, 5, 6) to (-2, -1, -2) and (2, 5, 6). Then, with the root back in place, moving only the ball from z = 5 to z = 7 must push the far side to z = 8. The second case catches a cache that only shifts a kept box along with the root's transform and does not watch those of its descendants. I put both objects back, so the disabled check that follows starts from the same scene as before.

After the disabled check I enable the drawer alone. The box becomes (8, 0, -2) to (12, 5, 2), which separates the drawer's share from the collider's. I then change the vertices in place and call markChanged(), because Mesh asks for a version bump after its arrays change. The widened mesh reaches x = 16. I keep that call so the test does not forbid a cache that respects the mesh's own version.

Replacing the mesh in the slot is a separate case. MeshSlot says that deformation replaces the held mesh with its own output mesh, so a result tied to the first mesh would go stale. The smaller mesh gives (10, 0, 0) to (12, 5, 2), where the lower corner comes from the root's own position. Enabling the ball again then brings the corners to (9, -1, 0) and (12, 5, 6), so the collider is also shown to return.

For the shortcuts, the present lines check the child's position before the parent's scale is set and do not move the parent again. I move the parent through 5, -1 and 3 and read the child each time, both through its transform and through SceneObjectEx::x. Ending on 3 keeps the later bounds expectations valid. Then I write x = 3 and a y scale of 2, which are already there, and expect version() to be unchanged on both objects. Transform documents that setting an existing value is no change, and caches depend on that to avoid useless work. The setters' bodies are in another source file, so I rely on that documented rule, and I use a root object to keep rounding out of it.

Distance is checked only with the two objects apart on one axis, where y is 4. A sum of axis differences would pass that. Moving far to x = 3 as well gives 5 for the true distance and 7 for such a sum. I check it in both argument orders, and before a.object() is destroyed, because the reference checks afterwards need that order.

The blends have a similar gap. Lerp is checked with t at 2 and -1, but SmoothStep only at 0.5 and 0.25, and always starting from Vec3(0). A version without the clamp, or without the start's term, therefore passes. The formula is 3t² - 2t³ after clamping. From 32 to 64 at t = 0.25 the weight is 0.15625, so the result is 10 + 27 = 37, while swapped weights would give 59. Without the clamp, t = 2 gives a weight of -4 instead of 1. I add a halfway Lerp too, since the present Lerp checks only cover the two ends.

I considered timing the calls or counting visits, and decided against both. Timings vary from machine to machine, and a visit count would tie the test to one way of walking the hierarchy. Checking values after each kind of change leaves any faster implementation free in its method while still holding it to the right answer. The chosen numbers are small integers or binary fractions, so exact comparison is reasonable in the same way as in the neighbouring checks.

@@ -25,6 +25,11 @@
     EXPECT_EQ(Vector3Ex::Lerp(v, Vec3(0), -1), v);        // and to 0
     EXPECT_EQ(Vector3Ex::SmoothStep(Vec3(0), Vec3(10), 0.5f), Vec3(5));
     EXPECT_NEAR(Vector3Ex::SmoothStep(Vec3(0), Vec3(10), 0.25f).x, 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+    EXPECT_EQ(Vector3Ex::Lerp(v, Vec3(0), 0.5f), Vec3(1, 2, 3));
+    // The eased blend clamps t as well, and weighs a start that is not zero.
+    EXPECT_EQ(Vector3Ex::SmoothStep(v, Vec3(8), 2), Vec3(8));
+    EXPECT_EQ(Vector3Ex::SmoothStep(v, Vec3(8), -1), v);
+    EXPECT_EQ(Vector3Ex::SmoothStep(Vec3(32), Vec3(64), 0.25f), Vec3(37));  // 64 * 0.15625 + 32 * 0.84375
     EXPECT_EQ(SceneObjectEx::xz(v), engine::Vec2(2, 6));
     EXPECT_EQ(SceneObjectEx::yz(v), engine::Vec2(4, 6));
 }
@@ -51,6 +56,19 @@
     SceneObjectEx::lsy(parent, 2);
     EXPECT_EQ(parent.transform().localScale(), Vec3(1, 2, 1));
     EXPECT_FLOAT_EQ(SceneObjectEx::lsy(parent), 2);
+    // A child read after each move of its parent is where the parent took it.
+    for (float x : {5.f, -1.f, 3.f}) {
+        SceneObjectEx::x(parent, x);
+        EXPECT_EQ(child.transform().position(), Vec3(x, 0, -2));
+        EXPECT_FLOAT_EQ(SceneObjectEx::x(child), x);
+    }
+    // Writing the values already there is no movement, so caches that watch the version hold.
+    const unsigned parentVersion = parent.transform().version();
+    const unsigned childVersion = child.transform().version();
+    SceneObjectEx::x(parent, 3);
+    SceneObjectEx::lsy(parent, 2);
+    EXPECT_EQ(parent.transform().version(), parentVersion);
+    EXPECT_EQ(child.transform().version(), childVersion);
 
     // Without renderers or colliders the box is the object's position.
     engine::Bounds b = SceneObjectEx::GetBounds(parent);
@@ -68,12 +86,29 @@
     EXPECT_EQ(b.max, Vec3(4, 1, 0));
     child.setActive(false);  // inactive descendants do not count
     b = SceneObjectEx::GetBounds(parent);
+    EXPECT_EQ(b.min, Vec3(3, 0, 0));
     EXPECT_EQ(b.max, Vec3(3, 0, 0));
+    child.setActive(true);  // and count again once active
+    b = SceneObjectEx::GetBounds(parent);
+    EXPECT_EQ(b.min, Vec3(2, -1, -3));
+    EXPECT_EQ(b.max, Vec3(4, 1, 0));
+    // The box follows a move, and a change inside a component that no version number shows.
+    SceneObjectEx::x(parent, 5);
+    b = SceneObjectEx::GetBounds(parent);
+    EXPECT_EQ(b.min, Vec3(4, -1, -3));
+    EXPECT_EQ(b.max, Vec3(6, 1, 0));
+    child.getComponent<Boxed>()->half = 2;
+    b = SceneObjectEx::GetBounds(parent);
+    EXPECT_EQ(b.min, Vec3(3, -2, -4));
+    EXPECT_EQ(b.max, Vec3(7, 2, 0));
 
     auto& a = world.createObject("A").addComponent<Boxed>();
     auto& far = world.createObject("Far").addComponent<Boxed>();
     SceneObjectEx::y(far, 4);
     EXPECT_FLOAT_EQ(SceneObjectEx::Distance(a, far), 4);
+    SceneObjectEx::x(far, 3);  // now apart on two axes
+    EXPECT_FLOAT_EQ(SceneObjectEx::Distance(a, far), 5);
+    EXPECT_FLOAT_EQ(SceneObjectEx::Distance(far, a), 5);
     engine::Ref<Boxed> ref(&a);
     SceneObjectEx::Destroy(a.object());
     EXPECT_FALSE(ref);                 // a checked reference reads empty at once
@@ -106,12 +141,46 @@
     engine::Bounds b = SceneObjectEx::GetBounds(root);
     EXPECT_EQ(b.min, Vec3(8, -1, -2));
     EXPECT_EQ(b.max, Vec3(12, 5, 6));
+    // Moving the root takes the drawer's and the collider's boxes along.
+    root.transform().setPosition(Vec3(0, 0, 0));
+    b = SceneObjectEx::GetBounds(root);
+    EXPECT_EQ(b.min, Vec3(-2, -1, -2));
+    EXPECT_EQ(b.max, Vec3(2, 5, 6));
+    root.transform().setPosition(Vec3(10, 0, 0));
+    // Moving only a descendant counts too.
+    ball.transform().setLocalPosition(Vec3(0, 0, 7));
+    b = SceneObjectEx::GetBounds(root);
+    EXPECT_EQ(b.min, Vec3(8, -1, -2));
+    EXPECT_EQ(b.max, Vec3(12, 5, 8));
+    ball.transform().setLocalPosition(Vec3(0, 0, 5));
     // A disabled drawer or collider does not count.
     body.getComponent<engine::MeshDrawer>()->setEnabled(false);
     ball.getComponent<engine::SphereVolume>()->setEnabled(false);
     b = SceneObjectEx::GetBounds(root);
     EXPECT_EQ(b.min, Vec3(10, 0, 0));
     EXPECT_EQ(b.max, Vec3(10, 0, 0));
+    // Enabled again the drawer counts, here without the collider.
+    body.getComponent<engine::MeshDrawer>()->setEnabled(true);
+    b = SceneObjectEx::GetBounds(root);
+    EXPECT_EQ(b.min, Vec3(8, 0, -2));
+    EXPECT_EQ(b.max, Vec3(12, 5, 2));
+    // A mesh changed in place is measured as it is now.
+    mesh->vertices = {Vec3(-1, -1, -1), Vec3(3, 1, 1)};
+    mesh->markChanged();
+    b = SceneObjectEx::GetBounds(root);
+    EXPECT_EQ(b.min, Vec3(8, 0, -2));
+    EXPECT_EQ(b.max, Vec3(16, 5, 2));
+    // So is another mesh put into the slot, as deformation does.
+    auto smaller = std::make_shared<engine::Mesh>();
+    smaller->vertices = {Vec3(0, 0, 0), Vec3(1, 1, 1)};
+    body.getComponent<engine::MeshSlot>()->sharedMesh = smaller;
+    b = SceneObjectEx::GetBounds(root);
+    EXPECT_EQ(b.min, Vec3(10, 0, 0));
+    EXPECT_EQ(b.max, Vec3(12, 5, 2));
+    ball.getComponent<engine::SphereVolume>()->setEnabled(true);
+    b = SceneObjectEx::GetBounds(root);
+    EXPECT_EQ(b.min, Vec3(9, -1, 0));
+    EXPECT_EQ(b.max, Vec3(12, 5, 6));
 }
 
 TEST(DebugEx, TraceWritesOneLinePerArgument) {
